Installing the screensaver puts its entry at the top of the `programs:` list in `~/.xscreensaver`, but the `selected:` number in that file stays as it was. That number is a position in the list, so a user who runs one chosen program gets its neighbour after an install, and again after a removal. Installing and removing should leave the same program selected. Leave the number alone when it is `-1`, not a plain position in the list, or names our own entry. The results of `WithProgramAdded` and `WithProgramRemoved` must not change.

`Install` reads `~/.xscreensaver`, asks `WithProgramAdded` for the new bytes and writes `*added` as it gets them. `Remove` does the same with `removed`. Neither function looks at anything in the file beyond what those two helpers return, and both helpers are documented as touching only the `programs:` list. The new entry goes directly below the `programs:` line, so every program listed after it moves down by one.

The same file can hold a `selected:` setting, which the daemon uses when it is set to run one program instead of a random one. Its value is a position in the `programs:` list, counted from 0, with `-1` for no choice. A position is only correct as long as the list in front of it does not change, and both functions change it without touching the number.

Take a file with `selected: 1` and a list of `maze` followed by `xeyes`. The user has chosen `xeyes`. With the present lines, an install makes the list our entry, `maze`, `xeyes`, and the file still says `selected: 1`, which now means `maze`. If the user notices and picks `xeyes` again, the number becomes 2. A later removal then leaves `selected: 2` with a list of two programs, so it names nothing at all.

With the new lines, the install writes `selected: 2` and the removal turns 2 back into 1, so `xeyes` stays the chosen program in both directions. If the number was 0, for `maze`, the install writes 1 and the removal brings it back to 0.

The obvious place for this would be inside `WithProgramAdded` and `WithProgramRemoved`, but I don't want it there. `WithProgramRemoved` promises that every other byte is kept, and the tests compare the exact results of both functions. So I leave them alone and add `WithSelectionKept`, which takes the old settings and the updated ones. `Install` and `Remove` call it at the point where they write the file. Both have already returned when the list needs no change, so the number cannot drift when the user installs a second time.

I also decide against simply adding 1 on install and subtracting 1 on removal. An entry in the older single-quoted form is rewritten where it stands, which changes the bytes but moves nothing, and a blind increment would then select the wrong program. The list can also start on the `programs:` line itself, in which case our entry is not at position 0 and a program before it must keep its number.

Instead, `OtherPrograms` returns the positions of the listed programs that are not ours. Installing and removing do not reorder those programs, so the one at a given index in the old result is the one at the same index in the new result. `WithSelectionKept` finds the selected number in the first vector and writes the value at that index from the second. In the example, the vectors are 0, 1 before the install and 1, 2 after it, so 1 becomes 2. When an old-style entry is rewritten in place the vectors are equal and the number keeps its value.

Positions have to be counted per entry, because entries are separated by a written `\n` and not by the physical line. `OtherPrograms` therefore joins the continued lines, dropping the backslash at the end of each, and then splits at `\n`. The scan steps over a backslash together with the character after it, so a doubled backslash followed by the letter n inside a path is not taken for a separator. Blank entries are not counted, since the daemon probably skips them too. An entry the user has switched off with a leading `-` still counts, because it still occupies a place in the list.

Several values are deliberately left alone. `std::from_chars` into a `std::size_t` rejects `-1`, and a value with anything after the digits fails the check on `read.ptr`. A number past the end of the list is not found in the first vector. If the two vectors differ in length, someone has probably put another program on the same line as ours, there is no safe pairing, and the updated settings are returned as they are.

The remaining case is a user who has selected our own program. On removal there is nothing left to point at, and I keep the number, which is what happens today. It then names the program that followed ours, if there is one. Writing `-1` would be an alternative, but it discards a setting on the user's behalf, and what the daemon does with it in that mode would still have to be checked.

Finding the `selected:` line needs the same search that `ProgramsHeader` already does, including skipping lines that continue a previous one, so that text inside the program list is never mistaken for a setting. I generalise that loop into `SettingLine` with the setting's name as a parameter, and `IsProgramsHeader` becomes `SetsValue`. `ProgramsHeader` stays as a one-line function on top, so its existing callers need no change. The match for `programs` is the same as before: optional blanks, an optional `*`, the name, and a colon directly after it.

Tests should go through `Install` and `Remove` with a real settings file, since the behaviour lives there. The main one installs with `selected: 1`, expects `selected: 2`, removes, and expects the original bytes back. Others should pin down that `-1` stays, that a second install leaves the number alone, that replacing a single-quoted entry does not shift it, and that a file with `selected:` below the list works as well as one with it above. The present expectations for `WithProgramAdded` and `WithProgramRemoved` should hold unmodified.

@@ -5,11 +5,14 @@
 #include "platform/shell/DesktopEntry.h"
 #include "platform/system/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ScreensaverInstall {
 
@@ -147,7 +150,8 @@
     return !text.empty() && text.back() == '\\';
 }
 
-bool IsProgramsHeader(std::string_view text)
+// Whether the line reads "name: value" or "*name: value".
+bool SetsValue(std::string_view text, std::string_view name)
 {
     const std::size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos)
@@ -155,19 +159,85 @@
     text.remove_prefix(start);
     if (text.starts_with('*'))
         text.remove_prefix(1);
-    return text.starts_with("programs:");
+    return text.starts_with(name) && text.substr(name.size()).starts_with(':');
+}
+
+// The first line that sets `name`, if any.
+std::optional<Line> SettingLine(std::string_view settings, std::string_view name)
+{
+    bool continued = false;
+    for (auto line = NextLine(settings, 0); line; line = NextLine(settings, line->End)) {
+        if (!continued && SetsValue(line->Text, name))
+            return line;
+        continued = Continues(line->Text);
+    }
+    return std::nullopt;
 }
 
 // The programs: header line, if any.
 std::optional<Line> ProgramsHeader(std::string_view settings)
 {
-    bool continued = false;
-    for (auto line = NextLine(settings, 0); line; line = NextLine(settings, line->End)) {
-        if (!continued && IsProgramsHeader(line->Text))
-            return line;
-        continued = Continues(line->Text);
-    }
-    return std::nullopt;
+    return SettingLine(settings, "programs");
+}
+
+// The positions, counted from 0, of the listed programs other than
+// `installedPath`. Entries are parted by a written "\n", wherever the lines
+// break; blank ones do not count.
+std::vector<std::size_t> OtherPrograms(
+    std::string_view settings, const std::string& installedPath, std::string_view command)
+{
+    std::string list;
+    for (auto line = ProgramsHeader(settings); line; line = NextLine(settings, line->End)) {
+        list += line->Text;
+        if (!Continues(line->Text))
+            break;
+        list.pop_back();
+    }
+    list += "\\n"; // ends the last entry too
+    std::vector<std::size_t> positions;
+    std::size_t count = 0;
+    std::size_t begin = list.find(':') + 1;
+    for (std::size_t at = begin; at + 1 < list.size(); ++at) {
+        // A backslash takes the next character with it: "\\n" is no "\n".
+        if (list[at] != '\\' || list[++at] != 'n')
+            continue;
+        const std::string entry = list.substr(begin, at - 1 - begin);
+        begin = at + 1;
+        if (entry.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        if (!RunsProgram(entry, installedPath, command))
+            positions.push_back(count);
+        ++count;
+    }
+    return positions;
+}
+
+// `updated` (`settings` with the entry for `installedPath` added or removed)
+// with its selected: number, a position in the list, naming the same program
+// as before. A number that names no other program is left as it is.
+std::string WithSelectionKept(std::string_view settings, std::string updated, const std::string& installedPath)
+{
+    const auto command = XScreensaverCommand(installedPath);
+    const auto line = SettingLine(updated, "selected");
+    if (!command || !line)
+        return updated;
+    const std::size_t start = line->Text.find_first_not_of(" \t", line->Text.find(':') + 1);
+    if (start == std::string_view::npos)
+        return updated;
+    const std::string_view number = line->Text.substr(start, line->Text.find_last_not_of(" \t") + 1 - start);
+    const char* const numberEnd = number.data() + number.size();
+    std::size_t selected = 0;
+    const auto read = std::from_chars(number.data(), numberEnd, selected);
+    if (read.ec != std::errc() || read.ptr != numberEnd)
+        return updated;
+    const auto before = OtherPrograms(settings, installedPath, *command);
+    const auto after = OtherPrograms(updated, installedPath, *command);
+    const auto found = std::find(before.begin(), before.end(), selected);
+    if (found == before.end() || before.size() != after.size())
+        return updated;
+    const auto index = static_cast<std::size_t>(found - before.begin());
+    updated.replace(line->Begin + start, number.size(), std::to_string(after[index]));
+    return updated;
 }
 
 } // namespace
@@ -289,7 +359,7 @@
     if (!added || *added == settings)
         return {};
     try {
-        platform::WriteFileAtomically(xscreensaver, *added);
+        platform::WriteFileAtomically(xscreensaver, WithSelectionKept(settings, *added, installed));
     } catch (const platform::FileWriteError&) {
         return {Status::NotRegistered, xscreensaver};
     }
@@ -311,7 +381,7 @@
     if (removed == settings)
         return {};
     try {
-        platform::WriteFileAtomically(xscreensaver, removed);
+        platform::WriteFileAtomically(xscreensaver, WithSelectionKept(settings, removed, installed));
     } catch (const platform::FileWriteError&) {
         return {Status::NotRemoved, xscreensaver};
     }
